The tests of `AppendFloat` start the running length at zero and give it a buffer of exactly four bytes. An implementation that sets the length to four, or that writes past its four bytes, can therefore pass. The tests should fail in both cases, and they should also cover several floats appended one after another, because request lengths are built up this way.

The `Wire` helper passes `AppendFloat` a four-byte array and a length that starts at 0, then expects the length to be 4. From that starting point, `runningLength = 4` and `runningLength += 4` give the same result, so the check cannot tell them apart. The parameter is called `runningLength`, and the header says of `FormToWire` that the caller's request length grows by 4. `AppendFloat` takes the same `out` and `runningLength` parameters and probably hands over to `FormToWire`, so adding is the behaviour to pin down.

The buffer has a similar weakness. The 0xEE filler exposes a byte that was never written, but all four elements are expected to be overwritten. A stray fifth byte would land outside the array, where no expectation looks and the behaviour is undefined. A write just before `out` would be equally invisible. In a request that holds more than one field, such a write would damage a neighbouring field.

I fix this in `Wire` itself, so that each value passed through the helper gets the stronger check. The buffer becomes six bytes of 0xEE, `AppendFloat` writes at `out.data() + 1`, and the length starts at 7. The helper then expects 11 and an intact 0xEE at both ends, and it returns the middle four bytes as `Bytes`, so its signature and result stay the same. Take `Wire(1.0f)` with an `AppendFloat` that assigned 4: today the length is 4 and the check passes, while with the new start the length is 4 where 11 is expected, and the check fails. If the function also wrote a zero into a fifth byte, `out.back()` would be 0x00 instead of 0xEE. I add the value of `x` to the failure messages, because an expectation inside a helper does not say which call triggered it.

The helper still makes only one call per buffer, so a separate test covers a sequence. It appends 1.0f, -0.75f and 249.999f at offsets 1, 5 and 9 of a 14-byte buffer, with the length starting at 5. The length must read 9, 13 and 17 after the successive calls. The final comparison covers the whole buffer, so a later call that touched an earlier float's bytes would be caught, as would a write into either outer 0xEE. The third value is inexact and its image ends in 43 79 FF 00, which also shows that truncation does not spill into the byte after it.

One assumption matters here: `out` is the position to write at, not the start of the request to which `runningLength` is added. With a length of 0 those two readings coincide, so the present helper does not settle the question. The shared parameter names and the header's description of the length point to the first reading, and the new test states it explicitly by having the caller move the pointer. The conversion itself needs no change, since these are only stricter expectations about where the bytes go and how the length grows.

@@ -33,13 +33,16 @@
 }
 
 Bytes Wire(float x) {
-  // The 0xEE filler shows any byte AppendFloat left unwritten.
-  Bytes out{0xEE, 0xEE, 0xEE, 0xEE};
-  int length = 0;
-  floatform::AppendFloat(x, out.data(), length);
-  // Starting from zero, the length must come back as exactly four.
-  EXPECT_EQ(length, 4);
-  return out;
+  // The 0xEE filler shows any byte AppendFloat left unwritten, and the outer two show a write
+  // just before or just after its four bytes.
+  std::array<std::uint8_t, 6> out{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  // Starting from a nonzero length tells adding four apart from setting the length to four.
+  int length = 7;
+  floatform::AppendFloat(x, out.data() + 1, length);
+  EXPECT_EQ(length, 11) << "x = " << x;
+  EXPECT_EQ(out.front(), 0xEE) << "x = " << x;
+  EXPECT_EQ(out.back(), 0xEE) << "x = " << x;
+  return Bytes{out[1], out[2], out[3], out[4]};
 }
 
 float Received(Bytes wire) { return floatform::WireToValue(wire); }
@@ -112,6 +115,21 @@
   floatform::FormToWire({126, 0xC000}, out.data() + 1, length);
   EXPECT_EQ(length, 11);
   EXPECT_EQ(out, (std::array<std::uint8_t, 6>{0xEE, 0xBF, 0x40, 0x00, 0x00, 0xEE}));
+}
+
+TEST(FloatForm, ConsecutiveAppendsKeepEarlierBytesAndAddUpTheLength) {
+  std::array<std::uint8_t, 14> out{};
+  out.fill(0xEE);
+  int length = 5;
+  // The caller moves the pointer; each call fills four bytes there and adds four to the length.
+  floatform::AppendFloat(1.0f, out.data() + 1, length);
+  EXPECT_EQ(length, 9);
+  floatform::AppendFloat(-0.75f, out.data() + 5, length);
+  EXPECT_EQ(length, 13);
+  floatform::AppendFloat(249.999f, out.data() + 9, length);
+  EXPECT_EQ(length, 17);
+  EXPECT_EQ(out, (std::array<std::uint8_t, 14>{0xEE, 0x3F, 0x80, 0x00, 0x00, 0xBF, 0x40, 0x00,
+                                               0x00, 0x43, 0x79, 0xFF, 0x00, 0xEE}));
 }
 
 TEST(FloatForm, WireToFormMovesSignBehindExponentAndKeepsLastByte) {
